Aes128Gcm promises that sealing and opening may write over their own input, and that a refused opening writes nothing. The Wycheproof vectors are run only with separate input and output buffers, so they say nothing about working in place. Please run these vectors in place as well, both sealing and opening. A refusal in place must be shown to leave the sealed bytes untouched, for the invalid vectors, for inputs shorter than a tag, and for changed additional data. The checks with separate buffers must stay as they are, because both ways of calling matter.

The header of Aes128Gcm makes two promises that belong together. For Seal, out may be plain.data, and for Open, out may be sealed.data. Open also returns false without writing anything when the tag is wrong or the input is shorter than a tag. The test helpers Seal and Open exercise only one arrangement: each allocates a fresh output vector and passes the caller's bytes as input. Every vector that goes through them therefore tests the cipher with two distinct buffers.

That leaves a real gap, because an overlap bug does not show with separate buffers. Counter mode that writes an output block before it has finished reading the input at that place would pass every vector today and corrupt data in place. An Open that decrypts before it checks the tag is worse in place, because it destroys the sealed bytes that the caller still holds. The cipher probably treats long runs of blocks differently from short ones, so one hand-written text is a weak substitute for a table of vectors.

The refusal check also has a blind spot for short inputs. When sealed is shorter than kTagBytes, size is 0, so plain is an empty vector and is compared with another empty vector. That comparison cannot fail, whatever Open does. In place, the buffer holds the short input itself, so there are actual bytes to compare for every prefix except the empty one.

I give both helpers a Placement parameter that defaults to kSeparate. Existing calls then keep their meaning and their buffers, and a test asks for the other arrangement by passing kInPlace. A second pair of helpers would repeat the key setup, the size calculation and the refusal logic. Switching the helpers to in place altogether would lose the separate arrangement, which callers may use just as well. An enum also reads better at the call than a bare true.

In Seal, the output vector starts as a copy of plain when working in place and as an empty vector otherwise, and is then resized to plain.size() + kTagBytes. With separate buffers it is still all zeros before the call, as it is now, so the expected answer is not lying in the output beforehand. The input pointer has to be taken after the resize, since resizing may move the bytes. The input length stays plain.size(), so the room for the tag is never treated as text.

In Open, I keep a copy called before, which is either the 0xa5 filler or the sealed bytes, and let buffer start equal to it. A refusal then compares buffer with before in both arrangements. After a success in place, buffer is still longer than the plain text, because the tag stood behind it. I cut it to size before converting it to hex. With separate buffers that resize changes nothing, because buffer already has that length.

Take a 20-byte plain text, which seals to 36 bytes. Opened under the wrong additional data, the present helper checks that 20 filler bytes are still 0xa5. In place, the new helper checks that all 36 sealed bytes, including the tag, are as they were. For a 5-byte prefix of a sealed message, the present helper compares two empty vectors, while the in-place call compares the 5 bytes that were passed in. Both calls must still return "refused".

In the Wycheproof test, valid entries should give the same sealed bytes and the same plain text in place as with separate buffers, and the other entries must be refused in place too. I write these as further expectations next to the present ones instead of looping over the placements, so that the failing line and the words "in place" in the message tell which arrangement broke. The prefix loop and the otherAad check each get an in-place counterpart. The code after them starts with a buffer copied from plain and probably does an in-place round trip by hand, so I leave it alone. The extra cost is roughly a second pass over the Wycheproof table, which seems acceptable for single-shot calls.

@@ -18,28 +18,40 @@
 
 ByteView View(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
 
+// Whether the cipher writes to a buffer of its own or over its input; it allows both.
+enum class Placement { kSeparate, kInPlace };
+
 // Returns the cipher text with the tag behind it in one buffer, the layout that Open takes.
-Bytes Seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
+Bytes Seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain,
+           Placement placement = Placement::kSeparate) {
     Aes128Gcm aead(key.data());
-    Bytes sealed(plain.size() + Aes128Gcm::kTagBytes);
-    EXPECT_TRUE(aead.Seal(nonce.data(), View(aad), View(plain), sealed.data()));
+    Bytes sealed = placement == Placement::kInPlace ? plain : Bytes();
+    sealed.resize(plain.size() + Aes128Gcm::kTagBytes);
+    // Taken after the resize, which may move the bytes.
+    const ByteView input(placement == Placement::kInPlace ? sealed.data() : plain.data(), plain.size());
+    EXPECT_TRUE(aead.Seal(nonce.data(), View(aad), input, sealed.data()));
     return sealed;
 }
 
 // The plain text, or "refused"; a refusal writes nothing.
-std::string Open(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& sealed) {
+std::string Open(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& sealed,
+                 Placement placement = Placement::kSeparate) {
     Aes128Gcm aead(key.data());
     // An input shorter than a tag gets size 0 instead of a wrapped subtraction, so it still
     // reaches the cipher's own length check.
     const std::size_t size = sealed.size() < Aes128Gcm::kTagBytes ? 0 : sealed.size() - Aes128Gcm::kTagBytes;
-    // The filler makes a write visible: after a refusal the buffer must still hold 0xa5
-    // throughout.
-    Bytes plain(size, 0xa5);
-    if (!aead.Open(nonce.data(), View(aad), View(sealed), plain.data())) {
-        EXPECT_EQ(plain, Bytes(size, 0xa5)) << "written although refused";
+    // What a refusal must leave as it was: a filler that makes a write visible or, in place, the
+    // sealed bytes themselves with their tag.
+    const Bytes before = placement == Placement::kInPlace ? sealed : Bytes(size, 0xa5);
+    Bytes buffer = before;
+    const ByteView input = View(placement == Placement::kInPlace ? buffer : sealed);
+    if (!aead.Open(nonce.data(), View(aad), input, buffer.data())) {
+        EXPECT_EQ(buffer, before) << "written although refused";
         return "refused";
     }
-    return ToHex(plain);
+    // In place, the room of the tag still follows the plain text.
+    buffer.resize(size);
+    return ToHex(buffer);
 }
 
 // Takes `a` by value, so the caller's bytes stay unchanged while the copy grows.
@@ -61,10 +73,16 @@
         if (test.result == "valid") {
             EXPECT_EQ(ToHex(Seal(key, nonce, aad, plain)), ToHex(sealed)) << test.Where();
             EXPECT_EQ(Open(key, nonce, aad, sealed), ToHex(plain)) << test.Where();
+            EXPECT_EQ(ToHex(Seal(key, nonce, aad, plain, Placement::kInPlace)), ToHex(sealed))
+                << test.Where() << ", in place";
+            EXPECT_EQ(Open(key, nonce, aad, sealed, Placement::kInPlace), ToHex(plain))
+                << test.Where() << ", in place";
         } else {
             // A result other than "valid" must be refused on opening. Sealing is not compared
             // here, since such a record need not hold what a correct seal gives.
             EXPECT_EQ(Open(key, nonce, aad, sealed), "refused") << test.Where();
+            EXPECT_EQ(Open(key, nonce, aad, sealed, Placement::kInPlace), "refused")
+                << test.Where() << ", in place";
         }
     }
 }
@@ -132,15 +150,17 @@
     const Bytes sealed = Seal(key, nonce, aad, plain);
     // Tries each prefix from 0 to one byte less than a tag; none can hold a complete tag.
     for (std::size_t size = 0; size < Aes128Gcm::kTagBytes; ++size) {
-        EXPECT_EQ(
-            Open(key, nonce, aad, Bytes(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(size))),
-            "refused");
+        const Bytes prefix(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(Open(key, nonce, aad, prefix), "refused") << size << " bytes";
+        EXPECT_EQ(Open(key, nonce, aad, prefix, Placement::kInPlace), "refused")
+            << size << " bytes, in place";
     }
     Bytes otherAad = aad;
     // Flips the lowest bit of the last byte, turning the final 'e' (0x65) into 'd' (0x64). Key,
     // nonce and sealed bytes stay the same, so the refusal comes from the additional data alone.
     otherAad.back() ^= 1;
     EXPECT_EQ(Open(key, nonce, otherAad, sealed), "refused");
+    EXPECT_EQ(Open(key, nonce, otherAad, sealed, Placement::kInPlace), "refused");
 
     Bytes buffer = plain;
     // Grown before the pointers are taken, since resizing may move the bytes. The input view
